The exporter tests for formatting, links, lists and table rows each make several fragment checks on one finished document. Only some of those checks stream the document on failure. When one of the others fails, the report says that a call returned false and leaves the reader without the RTF that was actually written. The fragments checked and the pass conditions should stay as they are. A failure of any fragment check in these four tests should show both the expected fragment and the document, without each check having to ask for that itself.

The four tests on formatting changes, links and colours, lists, and table rows follow one pattern. Each keeps the finished document in `doc` and then asks several times whether `doc.contains` some fragment. Together they hold sixteen such checks. Six of them stream `doc.toStdString()` into the assertion, and the other ten do not. Which checks got it looks accidental: it is mostly the first one in a test, plus the second list check and the last table check.

That matters because `doc.contains(...)` is a plain `bool`. When `EXPECT_TRUE` gets a false `bool`, GoogleTest can print only the source text of the expression and the fact that it was false. For a text format like RTF the useful question is what was written instead, and the answer is in `doc`. Expectations are independent of each other, so the first check in a test may pass while a later one fails. In that case nothing prints the document, even though an earlier check was prepared to do so.

The Arial check shows this well. Suppose the exporter starts to write `\fcharset1` for that font. The formatting check above it can still pass, because it looks only at the body text. The font table check then fails, and today the report repeats `doc.contains("{\\f1\\fcharset0\\fnil Arial;}")` with its doubled backslashes and says false. With the new check the message has the fragment `{\f1\fcharset0\fnil Arial;}` as real RTF, then "is not in", then the whole document, where the wrong charset can be read directly.

The system colour check is worse off at present, because its fragment is computed. Its source text contains `%1`, `%2` and `%3` and expressions over `rgb`, so a failure does not even tell which numbers were expected. If `EasyColorToRGB(clWindowText)` gives 0, the fragment is `\red0\green0\blue0;`, and the present report does not contain that string. Since the new function receives the finished `QString`, it prints the fragment with its numbers filled in.

The smallest repair would be to append `<< doc.toStdString()` to the ten checks that lack it. I decide against that, because it spreads the repetition that caused the gap, and the next check somebody writes could miss it again. It would also leave the computed colour fragment unprinted. A small function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts that type and prints its message on failure, so the comparison and its explanation live together, and the six existing stream expressions become unnecessary.

A macro wrapping `EXPECT_TRUE` would give the same output, but it would hide which kind of assertion is used and would bring nothing in return. With a function, the checks still begin with `EXPECT_TRUE` and GoogleTest still reports the line of the failing check in the test itself, not a line inside a helper. I call the function `hasRtf` and put it in the anonymous namespace next to `attrs`, since it is one more piece of shared test support.

I also consider making it a method of the `Writer` fixture that fetches the document itself. These tests ask several questions of one document, however, and fetching it goes through a flush each time. A second flush probably writes the document into the buffer again, so later checks would look at a different text. Passing `doc` explicitly avoids that question and keeps it clear that all checks in a test look at the same string.

The pass conditions must not move. The function calls `doc.contains(fragment)` with the default case-sensitive comparison, exactly as the checks do now. Its parameter is a `const QString &`, so a string literal goes through the same implicit conversion that `contains` relies on today, and the colour check hands over its `QString` as before. Every fragment stays character for character the same, including the `\r\n` in the formatting, list and table fragments. The success path builds no message, so a passing run converts nothing to `std::string`.

The comments between the checks explain the expected RTF, such as the list continuation and the meaning of `\cellx`. They stay true and keep their places, because the checks keep their order. No new include is needed, as `testing::AssertionResult` comes with `gtest/gtest.h`, which the tests already depend on. The function's own comment should say that a failure shows both texts, so that the next author does not add the streaming back out of habit.

I see no need for a test of the helper itself. It has two outcomes, and the sixteen checks exercise the successful one directly. What needs care in review is that each of the sixteen fragments survives unchanged, since a mistyped one would fail at once, while a shortened one would pass and quietly check less. Temporarily altering one fragment by hand is a simple way to look at the failure message and confirm that both the fragment and the document appear in it.

@@ -77,6 +77,16 @@
     a->SetColor(color);
     a->SetStyle(style);
     return a;
+}
+
+// Whether the document holds the fragment. A failed check shows both as they are written in RTF,
+// so the tests need not stream the document themselves.
+testing::AssertionResult hasRtf(const QString &doc, const QString &fragment)
+{
+    if (doc.contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fragment.toStdString() << "\nis not in\n"
+                                       << doc.toStdString();
 }
 
 } // namespace
@@ -123,12 +133,11 @@
     w.x->WriteString("five", plain.get(), nullptr);
     const QString doc = w.flush();
     // First run: every attribute (styles only where they differ from the font).
-    EXPECT_TRUE(doc.contains("\\cf0\\f0\\fs20\\nosupersub onetwo\\cf1\\f1\\fs24\\b\\ul three"
-                             "\\cf0\\f0\\fs20\\b0\\ulnone four\r\n\\par five\r\n}"))
-        << doc.toStdString();
-    EXPECT_TRUE(doc.contains("{\\f1\\fcharset0\\fnil Arial;}"));
+    EXPECT_TRUE(hasRtf(doc, "\\cf0\\f0\\fs20\\nosupersub onetwo\\cf1\\f1\\fs24\\b\\ul three"
+                            "\\cf0\\f0\\fs20\\b0\\ulnone four\r\n\\par five\r\n}"));
+    EXPECT_TRUE(hasRtf(doc, "{\\f1\\fcharset0\\fnil Arial;}"));
     // The low byte of 0x0000FF is red, so the entry reads 255, 0, 0.
-    EXPECT_TRUE(doc.contains("\\red255\\green0\\blue0;"));
+    EXPECT_TRUE(hasRtf(doc, "\\red255\\green0\\blue0;"));
 }
 
 TEST(RtfWriter, LinksHighlightAndSystemColours)
@@ -147,16 +156,15 @@
     auto sys = attrs(clWindowText);
     w.x->WriteString("s", sys.get(), nullptr);
     const QString doc = w.flush();
-    EXPECT_TRUE(doc.contains("{\\field{\\*\\fldinst {HYPERLINK \"https://a.example/?q=\\{x\\}\"}}"
-                             "{\\fldrslt site}}"))
-        << doc.toStdString();
-    EXPECT_TRUE(doc.contains("{\\highlight1 mark}"));
+    EXPECT_TRUE(hasRtf(doc, "{\\field{\\*\\fldinst {HYPERLINK \"https://a.example/?q=\\{x\\}\"}}"
+                            "{\\fldrslt site}}"));
+    EXPECT_TRUE(hasRtf(doc, "{\\highlight1 mark}"));
     // The system colour is stored as such and resolved when the table is written.
     const int rgb = EasyColorToRGB(clWindowText);
-    EXPECT_TRUE(doc.contains(QString("\\red%1\\green%2\\blue%3;")
-                                 .arg(rgb & 0xFF)
-                                 .arg((rgb >> 8) & 0xFF)
-                                 .arg((rgb >> 16) & 0xFF)));
+    EXPECT_TRUE(hasRtf(doc, QString("\\red%1\\green%2\\blue%3;")
+                                .arg(rgb & 0xFF)
+                                .arg((rgb >> 8) & 0xFF)
+                                .arg((rgb >> 16) & 0xFF)));
 }
 
 TEST(RtfWriter, ParagraphsAndLists)
@@ -187,17 +195,16 @@
     // defaults.
     w.x->NewLine(nullptr, true);
     const QString doc = w.flush();
-    EXPECT_TRUE(doc.contains("\\par\\pard\\qc\\li151")) << doc.toStdString();
-    EXPECT_TRUE(doc.contains("\\par\\pard\\ql{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1"
-                             "\\pnindent360{\\pntxtb\\'B7}}a"))
-        << doc.toStdString();
+    EXPECT_TRUE(hasRtf(doc, "\\par\\pard\\qc\\li151"));
+    EXPECT_TRUE(hasRtf(doc, "\\par\\pard\\ql{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1"
+                            "\\pnindent360{\\pntxtb\\'B7}}a"));
     // The second bullet continues the list: no pard, no list definition.
-    EXPECT_TRUE(doc.contains("\\par\\ql{\\pntext\\f1\\'B7\\tab}b"));
-    EXPECT_TRUE(doc.contains("{\\listtext 3.\\tab}{\\*\\pn\\pnlvlbody\\pnindent360\\pntxta 3.}c"));
-    EXPECT_TRUE(doc.contains("\\par\\pard\r\n"));
+    EXPECT_TRUE(hasRtf(doc, "\\par\\ql{\\pntext\\f1\\'B7\\tab}b"));
+    EXPECT_TRUE(hasRtf(doc, "{\\listtext 3.\\tab}{\\*\\pn\\pnlvlbody\\pnindent360\\pntxta 3.}c"));
+    EXPECT_TRUE(hasRtf(doc, "\\par\\pard\r\n"));
     // The bullet is character B7 of the Symbol font, which joins the font table as entry 1
     // although no text run asked for it.
-    EXPECT_TRUE(doc.contains("{\\f1\\fcharset0\\fnil Symbol;}"));
+    EXPECT_TRUE(hasRtf(doc, "{\\f1\\fcharset0\\fnil Symbol;}"));
 }
 
 TEST(RtfWriter, TableRows)
@@ -217,17 +224,16 @@
     w.x->WriteString("a\tb", nullptr, nullptr);
     const QString doc = w.flush();
     // Pixels become twips (about 15 each); a first row after text opens a paragraph.
-    EXPECT_TRUE(doc.contains("\\par\\pard\\trowd\\trgaph61\\trleft-61\\trql\\trautofit1\\trpaddl61"
-                             "\\trpaddr61\\trpaddt29\\trpaddb29\\trbrdrt\\brdrs\\brdrw10"
-                             "\\trbrdrb\\brdrs\\brdrw10\\trbrdrl\\brdrnone\\trbrdrr\\brdrnone"))
-        << doc.toStdString();
-    EXPECT_TRUE(doc.contains("\\clNoWrap\\clpaddl119\\clbrdrt"));
+    EXPECT_TRUE(hasRtf(doc, "\\par\\pard\\trowd\\trgaph61\\trleft-61\\trql\\trautofit1\\trpaddl61"
+                            "\\trpaddr61\\trpaddt29\\trpaddb29\\trbrdrt\\brdrs\\brdrw10"
+                            "\\trbrdrb\\brdrs\\brdrw10\\trbrdrl\\brdrnone\\trbrdrr\\brdrnone"));
+    EXPECT_TRUE(hasRtf(doc, "\\clNoWrap\\clpaddl119\\clbrdrt"));
     // \cellx gives the right edge of a cell, not its width. Three cells of the default 60 pixels
     // at about 15 twips each end near 2700. The green background is the first colour after black,
     // hence pattern colour 1.
-    EXPECT_TRUE(doc.contains("\\clcbpat1\\cellx2701"));
+    EXPECT_TRUE(hasRtf(doc, "\\clcbpat1\\cellx2701"));
     // One TAB closed one cell; closing the row closes the other two.
-    EXPECT_TRUE(doc.contains("a\\cell b\\cell\\cell\\row\\pard\r\n}")) << doc.toStdString();
+    EXPECT_TRUE(hasRtf(doc, "a\\cell b\\cell\\cell\\row\\pard\r\n}"));
 }
 
 TEST(RtfWriter, PicturesAndTheirHook)
